`project FILE.dat list` always measures the titles against an 80-minute disc, so someone burning to a 74-minute blank has to work out the remaining time by hand. An overfull project also never shows where the disc runs out.

Let `list` take `--disc MINUTES`, a whole number from 1 to 99, and report the remaining time for a disc of that length. When the titles exceed that disc, also print the numbers of those that do not fit. Refuse a missing or unusable value as a usage error. Without the option, the listing must stay exactly as it is.

The `list` request ends with a total and a remaining time, and the remaining time is worked out from `AEApplication::kCdCapacitySeconds`. That constant is the only capacity the function knows, and it stands for the 80-minute disc that the comment at the top of the file mentions. The dispatch code refuses any argument after `list` with status 2, so there is no way to ask about another disc.

The calculation itself does not need the constant. `capacity` is a local variable that goes into `project->totalTime` and into the subtraction that gives `left`. If that local comes from the command line, both the total and the remaining time follow without a second code path. The need is therefore for an input, and for a clear answer when the result is negative.

A negative remaining time says that the project is too long, but not which titles cause it. For somebody choosing what to move to another disc, the useful answer is the point in the list where the disc is full. Titles are numbered in disc order, so everything from that point on falls outside, and one range of numbers is enough to describe it.

I make the option `--disc MINUTES`, because blanks are sold by minutes and the file already talks about an 80-minute disc. Seconds would match the constant but would make the user multiply. I limit the value to whole minutes from 1 to 99, since 99 is the highest value that fits the two-digit minutes of a disc time. The largest capacity is then 5940 seconds, which is no strain on `int32_t`.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept "74min" as 74 and would throw on text without a number, which does not suit code that reports errors through `Cli::fail`. With `from_chars`, "74.5" and "74min" stop before the end and are refused, an empty text gives an error code, and "-5" parses but fails the lower limit.

`takeOption` fits the way `create` reads its options, but it has one awkward side here. It returns false only when the value is absent, so an empty string passed as the value probably looks the same afterwards as an option that was never given. A script with an unset variable would then quietly get the 80-minute answer. I look for `--disc` in the arguments before calling `takeOption` and remember whether it was there, so an empty value reaches the parser and is refused.

The argument check moves out of `runProject` into a small function that fills a `ListOptions`. It runs before `loadProject`, as the present check does, so a usage error still gets status 2 without the project being read. Any argument left after `--disc` and its value still gives "project: list takes no further argument". I keep that text as it is, because it remains true of whatever is left over and a script or test may compare it.

To find where the disc runs out, I add up the titles in order, each with its playing length and its pause, and take the first one whose end lies beyond the capacity. The pause comes from `AETitle::parsePause(title.pauseSeconds())`, which gives whole seconds, multiplied by `AETimeText::kFramesPerSecond` in 64 bits. `totalFrames` is documented as the playing lengths and pauses of all titles, so the two sums should agree. How it counts a title whose audio is away still has to be checked.

Because of that small doubt, I print the range only when `left` is negative. The listing then cannot claim that titles do not fit while showing time to spare. A project that fills the disc exactly has `left` equal to zero and gets no such line, which agrees with the strict comparison in the search. A title whose music ends in time but whose pause crosses the limit counts as not fitting, since the pause is part of the total as well.

Take five titles, each with 14:58 of audio and a 2-second pause, so that they end at 15, 30, 45, 60 and 75 minutes. Plain `list` compares 75 minutes with 80 and leaves five minutes, both now and afterwards. Today `list --disc 74` is refused with status 2. With the option, the capacity is 4440 seconds, the remaining time is one minute below zero, and the extra line reads "Does not fit", a tab and "05".

With `--disc 50` the capacity is 3000 seconds. The third title ends at 45 minutes and fits, while the fourth ends at 60 and does not, so the line shows "04-05". A single number appears when the last title is the only one outside, and a range otherwise. That keeps the line short even for a project with many titles, and the two-digit form matches the numbers in the title lines above it.

I considered printing the new line for a plain `list` too when the project exceeds 80 minutes. That would change the output for people who already parse it, so I tie the line to the option. Giving `--disc 80` explicitly is then the way to get the same capacity together with the range. I also considered a further column in the title lines, but the column after the processing state is already used for "missing", and a second optional column would be ambiguous to read.

The usage text has to name the option, because it is what a user sees after an unknown request. The comment at the top of the file speaks only of an 80-minute disc, so it needs to mention the other lengths and the titles that do not fit. The comment about the widened product stays correct, since the multiplication still happens in 64 bits. It now goes into a named `capacityFrames`, because the search for the first title outside needs the same number.

Tests should pin down that plain `list` gives the same output as before, also for a project longer than 80 minutes, where no extra line may appear. They should cover a project that fits the chosen disc, one that fills it exactly, one where only the last title is outside and one where several are. For the arguments, "0", "100", "74min", an empty value and a missing value should all give status 2, and so should an extra argument after a valid `--disc 74`. An empty project with `--disc 74` should show the whole 74 minutes as remaining.

@@ -1,6 +1,7 @@
 // gleam-cli project FILE.dat REQUEST: makes a new empty project file, lists a project's
-// titles as the title list numbers them (with the time left on an 80-minute disc), or
-// passes the request to the one that imports, edits titles or exports (ProjectRequests).
+// titles as the title list numbers them (with the time left on an 80-minute disc, or on one
+// as long as --disc says, and then the titles that do not fit it), or passes the request to
+// the one that imports, edits titles or exports (ProjectRequests).
 #include "AEApplication.h"
 #include "AEProject.h"
 #include "AETimeText.h"
@@ -13,7 +14,11 @@
 
 #include "FFileSystem.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +28,7 @@
 // The full request list, shown with usage errors and unknown arguments. It includes the
 // restoration stage options that "set" takes.
 const std::string kUsage =
-    "project FILE.dat create [--title T] [--base DIR] | list | import FILE... | "
+    "project FILE.dat create [--title T] [--base DIR] | list [--disc MINUTES] | import FILE... | "
     "set N [--name T] [--artist A] [--pause S] [--fades A,B,C,D] " +
     restorationStageUsage() +
     " | move N up|down | "
@@ -70,7 +75,84 @@
     return 0;
 }
 
-int list(const std::string& path) {
+// The disc lengths --disc takes, in whole minutes; 99 is the most that the two-digit minutes
+// of a disc time can name.
+constexpr int32_t kMinDiscMinutes = 1;
+constexpr int32_t kMaxDiscMinutes = 99;
+
+// What the arguments after "list" ask for.
+struct ListOptions {
+    // The 80-minute disc unless --disc names another.
+    int32_t capacitySeconds = AEApplication::kCdCapacitySeconds;
+    bool discGiven = false;
+};
+
+// Reads `text` as a disc length; false unless the whole text is a number within the limits
+// above ("74", but not "74min", "74.5" or "").
+bool parseDiscMinutes(const std::string& text, int32_t& minutes) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, minutes);
+    return result.ec == std::errc() && result.ptr == end && minutes >= kMinDiscMinutes &&
+           minutes <= kMaxDiscMinutes;
+}
+
+// Reads the arguments after "list" into `options`; 0, or status 2 after one line on
+// standard error.
+int readListOptions(std::vector<std::string> arguments, ListOptions& options) {
+    // Looked for first, so that an empty value is refused and not taken for no option.
+    options.discGiven = std::find(arguments.begin(), arguments.end(), "--disc") != arguments.end();
+    std::string text;
+    const bool hasValue = takeOption(arguments, "--disc", text);
+    if (options.discGiven) {
+        int32_t minutes = 0;
+        if (!hasValue || !parseDiscMinutes(text, minutes)) {
+            return Cli::fail("project: --disc needs a whole number of minutes from " +
+                                 std::to_string(kMinDiscMinutes) + " to " +
+                                 std::to_string(kMaxDiscMinutes),
+                             2);
+        }
+        options.capacitySeconds = minutes * 60;
+    }
+    if (!arguments.empty()) {
+        return Cli::fail("project: list takes no further argument", 2);
+    }
+    return 0;
+}
+
+// The index of the first title that ends beyond `capacityFrames`, its pause included as in
+// the project's total; -1 when every title fits.
+int32_t firstTitleBeyond(const AEProject& project, int64_t capacityFrames) {
+    int64_t end = 0;
+    for (int32_t i = 0; i < project.titleCount(); ++i) {
+        const AETitle& title = *project.title(i);
+        const int64_t pause = AETitle::parsePause(title.pauseSeconds());
+        end += title.playingLength() + pause * AETimeText::kFramesPerSecond;
+        if (end > capacityFrames) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Names the titles that do not fit by their numbers: "05", or "04-05" for several.
+void printTitlesBeyond(const AEProject& project, int64_t capacityFrames) {
+    const int32_t first = firstTitleBeyond(project, capacityFrames);
+    if (first < 0) {
+        return;
+    }
+    std::printf("Does not fit\t%02d", first + 1);
+    if (first + 1 < project.titleCount()) {
+        std::printf("-%02d", project.titleCount());
+    }
+    std::printf("\n");
+}
+
+int list(const std::string& path, const std::vector<std::string>& arguments) {
+    ListOptions options;
+    // Usage errors are told before the project is read.
+    if (const int status = readListOptions(arguments, options); status != 0) {
+        return status;
+    }
     auto project = ProjectCli::loadProject(path);
     if (!project) {
         return 1;
@@ -87,13 +169,18 @@
                     title.audioMissing() ? "\tmissing" : "");
     }
     std::string total;
-    const int32_t capacity = AEApplication::kCdCapacitySeconds;
+    const int32_t capacity = options.capacitySeconds;
     project->totalTime(total, capacity);
     // The product is widened to 64 bits before subtracting the project's frames. The result turns
     // negative when the titles exceed the disc's capacity.
-    const int64_t left = int64_t{capacity} * AETimeText::kFramesPerSecond - project->totalFrames();
+    const int64_t capacityFrames = int64_t{capacity} * AETimeText::kFramesPerSecond;
+    const int64_t left = capacityFrames - project->totalFrames();
     std::printf("Total time\t%s\nRemaining\t%s\n", total.c_str(),
                 AETimeText::minutesSeconds(left).c_str());
+    // Only with --disc: the plain listing keeps its lines.
+    if (options.discGiven && left < 0) {
+        printTitlesBeyond(*project, capacityFrames);
+    }
     return 0;
 }
 
@@ -113,11 +200,7 @@
         return create(path, std::vector<std::string>(args.begin() + 2, args.end()));
     }
     if (command == "list") {
-        // list accepts no extra arguments; any extra one is a usage error, status 2.
-        if (args.size() > 2) {
-            return Cli::fail("project: list takes no further argument", 2);
-        }
-        return list(path);
+        return list(path, std::vector<std::string>(args.begin() + 2, args.end()));
     }
     const std::vector<std::string> rest(args.begin() + 2, args.end());
     if (command == "import") {
